Building a position key is fast only where SSE2 is available. On every other target, including 64-bit ARM, `MakePositionKey` walks the board one square at a time with several tests per square, although every search node builds a key. Please make key building work on many squares at once on those targets too: with vector instructions on little-endian 64-bit ARM, and without any special instructions elsewhere. For real boards the keys must stay exactly as they are on all targets, and the arithmetic of the portable variant should be verified even in builds that do not use it.

`MakePositionKey` has two implementations today. With `__SSE2__` defined, it loads the board as two 16-byte vectors and pulls out one bit per square with a shift and a movemask. Without it, a loop visits each of the `NumSquares` squares, builds a single-bit mask and runs three separate conditions on the square's code. The comment in the SSE2 branch states that every search node builds a key, and that holds just as much on a machine without SSE2. A 64-bit ARM build therefore pays for the slow form at every node, although NEON is normally available there.

What the key needs is simple: three 32-bit words in which bit `s` describes square `s`, one each for the user bit, the opponent bit and the king bit of the code. `key.occupied` is the union of the first two, and `key.kings` additionally receives the empty squares when the user is to move. The only part that depends on the target is gathering one chosen bit from 32 bytes. I therefore let each branch define a lambda `bits` that takes the code bit, and I write the three assignments once, after the `#endif`. The meaning of the key is then stated in one place, in terms of `UserBit`, `OpponentBit` and `KingBit` rather than the shift counts 7, 6 and 5.

For SSE2 the work stays the same. The shift is now computed as `7 - std::countr_zero(codeBit)`, which gives 7 for `UserBit`, 6 for `OpponentBit` and 5 for `KingBit`, so the lanes move exactly as they do now. The arguments are constants, so an optimising compiler should fold the count away once the lambda is inlined. `std::countr_zero` comes from `<bit>`, a C++20 header, and the defaulted comparison in `PositionKey` already requires that language version.

NEON has no movemask, so the ARM branch needs another route. `vtstq_u8` turns each byte into all ones or zero, depending on whether the code bit is set, and an AND with the weights 1, 2, 4 up to 128 leaves each square its own bit within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until four bytes hold all 32 squares. Bytes that are added together never share a bit, so the additions act as ORs. `vpaddq_u8` exists only on AArch64, and reading the result as a 32-bit lane relies on little-endian order, so the branch is guarded by both `__ARM_NEON` and `__AARCH64EL__`.

Remaining targets use ordinary 64-bit arithmetic. `EightSquares` packs eight codes into a word with shifts, so the layout does not depend on the byte order of the machine. `GatherEight` moves the wanted bit to the bottom of each byte, masks the rest away and multiplies by `0x0102040810204080`, which lines the eight bits up in the top byte. A kept bit at position 8j times a multiplier bit at 56 − 7i lands at 56 + 8j − 7i. For i and j from 0 to 7 these positions are all different, so nothing carries, and only the terms with i equal to j fall in the top byte.

I considered improving only the loop and leaving out NEON, which would mean less code. The portable form still needs a multiplication per eight squares for each of the three planes, whereas the vector form handles all 32 squares of a plane in one go. The opposite choice, NEON alone, would leave 32-bit ARM and big-endian machines on the loop for no good reason. I have no measurements for either form; the argument rests on the amount of work per key.

As an example, take a user king on square 0, an opponent man on square 31 and every other square empty. With the opponent to move, the present loop yields `user` 0x00000001, `occupied` 0x80000001 and `kings` 0x00000001. In the portable branch the first word is 0x0808080808080805, and gathering `UserBit` or `KingBit` from it gives 1. The last word is 0x0208080808080808, and gathering `OpponentBit` gives 0x80, which a shift by 24 puts at bit 31. The key is the same, and with the user to move `kings` becomes 0x7FFFFFFF both before and after.

There is one difference on malformed boards. The loop counts a king only if the code also has a side bit, whereas the SSE2 branch relies on the king bit alone, because squares hold only the five codes. The shared assignments follow the SSE2 rule everywhere. `UserKing` is 5, `OpponentKing` is 6 and `Empty` is 8, so the two rules agree on every code a real square can hold.

A branch that is not compiled can rot unnoticed, and an SSE2 build would never run the portable one. I therefore make its helpers `constexpr` and check `GatherEight` with `static_assert` on a word that contains all five codes, once per code bit. The bytes from the lowest up are 1, 8, 1, 2, 2, 5, 6, 8, which must give 0x25 for the user, 0x58 for the opponent and 0x60 for kings. Because a vector build otherwise leaves the helpers unused, they carry `[[maybe_unused]]` to keep warnings quiet.

The existing tests compare `MakePositionKey` with an expected key for both sides to move, so on an ARM machine they exercise the NEON branch without any change. A useful addition would place each of the five codes on every square in turn, since squares 7, 8, 15, 16 and 31 sit at the edges of the groups that are joined together. The NEON branch has no compile-time check, so it still has to be built and tested on such a machine.

@@ -1,36 +1,79 @@
 #include "engine/classic/PositionTable.h"
 
+#include <bit>
 #include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// The codes of the squares first to first + 7, the lowest square in the lowest byte.
+[[maybe_unused]] constexpr std::uint64_t EightSquares(const Board& board, int first) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{board[first + i]} << (8 * i);
+    return word;
+}
+
+// Bit i of the result tells whether byte i has codeBit set. The multiplication lines the eight
+// kept bits up in the top byte; no two partial products meet, so nothing carries.
+[[maybe_unused]] constexpr std::uint32_t GatherEight(std::uint64_t squares, std::uint8_t codeBit) {
+    const std::uint64_t kept = (squares >> std::countr_zero(codeBit)) & 0x0101010101010101ull;
+    return static_cast<std::uint32_t>((kept * 0x0102040810204080ull) >> 56);
+}
+
+// Checked in every build, also where a vector branch leaves the function unused.
+static_assert(GatherEight(0x0806050202010801ull, UserBit) == 0x25);
+static_assert(GatherEight(0x0806050202010801ull, OpponentBit) == 0x58);
+static_assert(GatherEight(0x0806050202010801ull, KingBit) == 0x60);
+
+}  // namespace
 
 PositionKey MakePositionKey(const Board& board, bool userToMove) {
     PositionKey key;
+    // Every search node builds a key, so the square bits are gathered many at a time. In each
+    // branch bit s of bits(codeBit) tells whether the code of square s has codeBit set.
 #if defined(__SSE2__)
-    // Every search node builds a key, so the square bits are gathered sixteen at a time: shifting
-    // each 16-bit lane moves the wanted bit of both its bytes to their top bits for movemask.
-    // Squares only ever hold the five codes, so the king bit alone marks a king.
+    // Shifting each 16-bit lane moves the wanted bit of both its bytes to their top bits for
+    // movemask.
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data()));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(board.data() + 16));
-    auto bits = [&](int shift) {
+    auto bits = [&](std::uint8_t codeBit) {
+        const int shift = 7 - std::countr_zero(codeBit);
         const auto l = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(lo, shift)));
         const auto h = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(hi, shift)));
         return l | (h << 16);
     };
-    key.user = bits(7);
-    key.occupied = key.user | bits(6);
-    key.kings = bits(5);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each square keeps its own bit of a byte; three pairwise additions then join the eight
+    // squares of each group in one byte.
+    const uint8x16_t lo = vld1q_u8(board.data());
+    const uint8x16_t hi = vld1q_u8(board.data() + 16);
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    auto bits = [&](std::uint8_t codeBit) {
+        const uint8x16_t mask = vdupq_n_u8(codeBit);
+        uint8x16_t sum = vpaddq_u8(vandq_u8(vtstq_u8(lo, mask), weights),
+                                   vandq_u8(vtstq_u8(hi, mask), weights));
+        sum = vpaddq_u8(sum, sum);
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+    };
 #else
-    for (int s = 0; s < NumSquares; ++s) {
-        const std::uint32_t bit = std::uint32_t{1} << s;
-        const std::uint8_t code = board[s];
-        if (code & (UserBit | OpponentBit)) key.occupied |= bit;
-        if (code & UserBit) key.user |= bit;
-        if ((code & KingBit) && (code & (UserBit | OpponentBit))) key.kings |= bit;
-    }
+    std::uint64_t squares[4];
+    for (int i = 0; i < 4; ++i) squares[i] = EightSquares(board, 8 * i);
+    auto bits = [&](std::uint8_t codeBit) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= GatherEight(squares[i], codeBit) << (8 * i);
+        return word;
+    };
 #endif
+    // Squares only ever hold the five codes, so the king bit alone marks a king.
+    key.user = bits(UserBit);
+    key.occupied = key.user | bits(OpponentBit);
+    key.kings = bits(KingBit);
     if (userToMove) key.kings |= ~key.occupied;
     return key;
 }
